The `--check` mode promises to report what a start would meet without writing any file, but its tests only look at the findings. A check that copied the settings seed into the program folder, made the run folder or changed a folder's rights would still pass.

The tests should fail, and name the entry affected, when a check leaves the folder different from how it found it. That covers the table of broken folders and the TLS, metrics and spool questions. Please also cover a seed in a writable program folder, a private run folder, a run folder left out, and where `MetricsListen` is read from.

The header for `CheckConfiguration` says that it finds what a start would meet without starting anything or writing a file. An operator relies on that second half, because `--check` is useful on a live installation only if running it is harmless. In the table test, the loop takes the returned findings into `found`, resets some rights with `chmod`, and then works on the findings. Nothing in that sequence asks whether the folder is still as the case prepared it.

This gap matters because the check shares its folder logic with start-up. `SettingsSeedToCopy` names the TAVELKIN.INI that start-up copies into the program folder, and `--check` works the folders out with the same functions. Someone who moves a little more of a start-up step into such a shared function could make the check perform the copy. The findings would probably be the same, so the present table would stay green.

I take one concrete input. A folder holds `windows/TAVELKIN.INI` with a certificate, a key and `TlsPort=465`, and there is no `program/TAVELKIN.INI`. Suppose the check wrongly copied the seed and returned no findings. Under the present loop `found` is empty, and nothing looks at the new file. With the comparison in place, the state after the call has an entry `program/TAVELKIN.INI` that the state before it lacks. The text of changes then starts with `new: program/TAVELKIN.INI, file, mode`, and the expectation of an empty text fails.

A correct check on the same input gives two equal states. `ChangesBetween` then returns an empty string, and the case passes with its empty list of findings. I add this input as a case of its own, since a healthy seed in a writable program folder is exactly where a copy would succeed quietly.

The simplest alternative is a few `exists` calls after chosen cases, for example that `program/TAVELKIN.INI` is absent. That only catches the writes I think of today. A record of the whole temporary folder costs one helper and applies to each case that runs, including those added later, so I prefer it. I do use a single `exists` in the spool test, where the one question is whether asking about a missing folder creates it.

`StateOf` records each entry under its name relative to the temporary folder. A folder is described by its mode, a regular file by its mode and its bytes, and a link by its target. I leave modification times out. They are awkward to compare reliably, and a rewrite with identical bytes and mode is not the kind of harm I want to pin down.

Links need some care, because the run folder can be a link that points to nothing. `symlink_status` describes the link itself instead of following it, and `recursive_directory_iterator` does not descend through directory links by default. A dangling link is therefore recorded as a link with its target. Anything that is neither a link, a folder nor a regular file is only noted as such, so the helper never opens a pipe and blocks.

The order inside the loop is important. The rights are put back straight after the call, and `program` is among the paths reset to 0755. If I took the second state after those lines, a case that made a folder read-only would show a changed mode that the test itself caused. So I take it directly after `CheckConfiguration`, before any `chmod`. I use `EXPECT_EQ` there because it does not leave the loop body, so the rights are still restored when the comparison fails. The comment about restoring rights has to say this as well.

A comparison helper that never reports anything would make all of this worthless without anyone noticing. I therefore give it a small test of its own: one file is removed, one gets other bytes of the same length, one folder's mode goes from 0755 to 0700, and one file is added. Each must be named, and the untouched file `kept` must not be. The rewritten file goes from `old` to `new`, so a version that compared only sizes would fail.

The run folder has two more situations worth a row. One is a folder with mode 0700, which only its owner can use. I expect no finding there, since the complaint in the neighbouring case is about other users being able to write. With the state comparison, the row also shows that the check puts nothing into a run folder that already exists and is usable.

The other is leaving the run folder out, which the header describes as passing an empty `runFolder`. Today the loop always passes `folder.file(c.runFolder)`, so no case can express this: an empty name still goes through `file` and most likely yields the temporary folder's own path. I let an empty `runFolder` in the case mean that an empty string is passed. The new row makes `run` writable by everybody, as in the case after it, but does not name it, and expects no finding. Existing rows keep their run folder, `run` by default and `locked/run` in one case, and pass the same path as before.

The TLS test first asks with only the seed present, which is another moment when a copy could slip in. I record the state before that first question and compare after it, so the values `/seed.pem` and `/seed.key` are known to come from the seed being read in place. The second question, after the program folder gets its own file, keeps its expectations untouched.

`MetricsListenToCheck` answers from the same file as the TLS keys, and the caller uses the answer for its port probe, so I give it a matching test. Without any TAVELKIN.INI the text is empty. With the seed holding `127.0.0.1:9325`, I expect that text, the address 0x7F000001 in host byte order and the port 9325. Once the program folder holds ` 10.0.0.5:9400 ` with blanks around it, the trimmed text and port 9400 win. These expectations follow from the declared meaning of `MetricsListen`, whose text is stored trimmed.

I leave the `SharedState` question out, because the header does not say which section of the file the key stands in, and I would be guessing at the input. Nothing in the program has to change for these tests, since they only hold it to what it already promises. The needed additions are two standard headers, `<cstdio>` for formatting the mode and `<map>` for the recorded state. If the comparison ever fails, the trace names the case and the text names the entry, which should be enough to find the step that writes.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
     std::vector<Expected> findings;
     std::string switches = "";
     bool needsNonRoot = false;      // root may write anywhere, so access() cannot refuse it
-    std::string runFolder = "run";  // in the temporary folder
+    std::string runFolder = "run";  // in the temporary folder; empty: none is passed
 };
 
 // A folder start-up would be happy with.
@@ -59,6 +61,68 @@
 // show that their absence gives no finding.
 StartupInput InputIn(const TempFolder& f, const std::string& switches) {
     return {f.file("program"), f.file("windows"), f.file("registry.ini"), switches};
+}
+
+// What a temporary folder holds: each entry's relative name with its kind, mode and content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempFolder& f) {
+    FolderState state;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(f.path())) {
+        const std::string name = entry.path().lexically_relative(f.path()).string();
+        // The link itself, not what it points to: a link may lead nowhere.
+        const std::filesystem::file_status status = entry.symlink_status();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o",
+                      static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+        if (std::filesystem::is_symlink(status))
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            state[name] = std::string("folder, mode ") + mode;
+        else if (std::filesystem::is_regular_file(status))
+            state[name] = std::string("file, mode ") + mode + ", bytes: " + f.read(name);
+        else
+            state[name] = "neither file, folder nor link";
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the states are the same.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "gone: " + name + "\n";
+        else if (it->second != what)
+            changes += "changed: " + name + ": " + what + " -> " + it->second + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) changes += "new: " + name + ", " + what + "\n";
+    return changes;
+}
+
+// The comparison the tests below rest on must itself notice each kind of change.
+TEST(FolderStateTest, NamesWhatIsGoneChangedOrNew) {
+    TempFolder folder;
+    folder.write("kept", "x");
+    folder.write("dropped", "");
+    folder.write("rewritten", "old");
+    folder.write("rights/.keep", "");
+    ::chmod(folder.file("rights").c_str(), 0755);
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+
+    std::filesystem::remove(folder.file("dropped"));
+    folder.write("rewritten", "new");  // as long as before
+    ::chmod(folder.file("rights").c_str(), 0700);
+    folder.write("added", "");
+    const std::string changes = ChangesBetween(before, StateOf(folder));
+    for (const char* part : {"gone: dropped\n", "changed: rewritten: ", "changed: rights: ",
+                             "new: added, "})
+        EXPECT_NE(changes.find(part), std::string::npos) << part << "\n" << changes;
+    EXPECT_EQ(changes.find("kept"), std::string::npos) << changes;
 }
 
 TEST(ConfigCheckTest, BrokenFoldersAreNamedOneFindingEach) {
@@ -230,7 +294,30 @@
          {{false, "cannot be saved"}, {true, "TAVELKIN.INI cannot be copied"}},
          "",
          true},
+        {"seed a start would copy",
+         [](TempFolder& f) {
+             // A start would copy this file into the program folder; the check only reads it.
+             f.write("windows/TAVELKIN.INI",
+                     "[SMTP]\r\nTlsCertificate=/c.pem\r\nTlsKey=/k.pem\r\nTlsPort=465\r\n");
+         },
+         {}},
         // The run folder is judged as start-up judges it (the full table is start-up's test).
+        {"run folder only this user can use",
+         [](TempFolder& f) {
+             f.write("run/.keep", "");
+             ::chmod(f.file("run").c_str(), 0700);
+         },
+         {}},
+        {"run folder left out",
+         [](TempFolder& f) {
+             // The folder of the next case, but its name is not passed, so nobody judges it.
+             f.write("run/.keep", "");
+             ::chmod(f.file("run").c_str(), 0777);
+         },
+         {},
+         "",
+         false,
+         ""},
         {"run folder others can write to",
          [](TempFolder& f) {
              // chmod sets 0777 exactly, whatever the umask, so the folder really is writable by
@@ -262,10 +349,15 @@
         TempFolder folder;
         MakeHealthy(folder);
         c.breakIt(folder);
-        // Rights are restored straight after the call, before any ASSERT can leave. That lets the
-        // temporary folder be removed. chmod on a path a case never made simply fails.
+        const std::string runFolder = c.runFolder.empty() ? "" : folder.file(c.runFolder);
+        const FolderState before = StateOf(folder);
         const std::vector<CheckFinding> found =
-            CheckConfiguration(InputIn(folder, c.switches), folder.file(c.runFolder), true);
+            CheckConfiguration(InputIn(folder, c.switches), runFolder, true);
+        // The check writes nothing, whatever it finds. Modes are compared too, so this comes
+        // before the rights are restored.
+        EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+        // Rights are restored before any ASSERT can leave. That lets the temporary folder be
+        // removed. chmod on a path a case never made simply fails.
         ::chmod(folder.file("program").c_str(), 0755);
         ::chmod(folder.file("locked").c_str(), 0755);
         ::chmod(folder.file("program/SPOOL.DIR").c_str(), 0755);
@@ -290,7 +382,10 @@
     MakeHealthy(folder);
     folder.write("windows/TAVELKIN.INI",
                  "[SMTP]\r\nTlsCertificate=/seed.pem\r\nTlsKey=/seed.key\r\n");
+    const FolderState before = StateOf(folder);
     TlsKeys keys = TlsKeysToCheck(InputIn(folder, ""));
+    // The seed is read where it is, not copied.
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
     EXPECT_EQ(keys.certificate, "/seed.pem");
     EXPECT_EQ(keys.key, "/seed.key");
     folder.write("program/TAVELKIN.INI",
@@ -308,8 +403,34 @@
     EXPECT_EQ(SpoolFolderProblem(folder.file("SPOOL.DIR/")),
               "SPOOL.DIR " + folder.file("SPOOL.DIR") +
                   ": No such file or directory: no message can be accepted");
+    // Asking does not make the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("SPOOL.DIR")));
     folder.write("SPOOL.DIR/.keep", "");
+    const FolderState before = StateOf(folder);
     EXPECT_EQ(SpoolFolderProblem(folder.file("SPOOL.DIR/")), "");
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+}
+
+// The endpoint for the port probe: none without a TAVELKIN.INI, the seed's while only the seed
+// is there, then the program folder's own, trimmed of blanks.
+TEST(ConfigCheckTest, MetricsEndpointComesFromTheFileTheStartWouldRead) {
+    TempFolder folder;
+    MakeHealthy(folder);
+    EXPECT_EQ(MetricsListenToCheck(InputIn(folder, "")).text, "");
+
+    folder.write("windows/TAVELKIN.INI", "[SMTP]\r\nMetricsListen=127.0.0.1:9325\r\n");
+    const FolderState before = StateOf(folder);
+    MetricsListen metrics = MetricsListenToCheck(InputIn(folder, ""));
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+    EXPECT_TRUE(metrics.Usable());
+    EXPECT_EQ(metrics.text, "127.0.0.1:9325");
+    EXPECT_EQ(metrics.address, 0x7F000001u);
+    EXPECT_EQ(metrics.port, 9325);
+
+    folder.write("program/TAVELKIN.INI", "[SMTP]\r\nMetricsListen= 10.0.0.5:9400 \r\n");
+    metrics = MetricsListenToCheck(InputIn(folder, ""));
+    EXPECT_EQ(metrics.text, "10.0.0.5:9400");
+    EXPECT_EQ(metrics.port, 9400);
 }
 
 }  // namespace
